When a boot scene misses several requirements, the player-facing error report names just the first, because the error controller ignores every message after the first error. Please have the boot check put the complete list into the log as a single warning before its errors whenever more than one requirement is unmet, so one report shows everything to repair. The errors themselves should stay as they are.

Start walks over the result of Missing and calls LogError once per line, with "Boot: " in front. Taken alone that loses nothing, but the error controller reacts to the first error of a run: it starts the error report and ignores every later message. The report contains that first message, its stack trace and the recent log. The second and later boot errors arrive too late for any of these, so whoever reads the report repairs one thing, starts again and meets the next.

The recent log is the way in. The controller records warnings without raising a report, so a warning logged before the first LogError is already among the records when the report starts. I therefore have Start keep the result of Missing in a local vector, log an overview as a warning when the vector holds more than one line, and then log the errors from the same vector. The overview and the errors cannot disagree, because Missing runs once.

I considered joining all lines into a single error. That would also reach the report, but it would change the number and text of the errors, and the class promises one error for each missing thing. Logging one warning per line is weaker too: the report lists its log newest first, so the lines would appear in reverse. A single message keeps them in the order of the checks. The text is built by a small helper, Overview, in the anonymous namespace, which leaves the class declaration alone.

Suppose Missing returns "The scene transitioner has no loading overlay." and "The services root has no input service." Today Start logs two errors, and the report knows only about the overlay. With the new lines the first message is a warning that begins "Boot: 2 requirements are not met:" and carries both sentences below it, each on its own line after "- ". The same two errors follow, so the report still opens on the overlay, but its log also names the input service. If Missing returns only the overlay sentence, the condition missing.size() > 1 is false and the single error is logged as today, since a warning would merely repeat it. An empty result logs nothing.

A test should collect the messages with their types and pin down three cases: no message for a whole scene, exactly one error and no warning for one unmet requirement, and for two of them one warning followed by the two errors in order. It should also check that the warning contains both sentences. The extra message is visible to anything that counts all log messages during a broken boot, so such counts still have to be checked. When the error controller itself is absent there is no report to fill, and the warning is simply one more entry in the engine log. The comment at the top of the source describes what Start logs, so it should mention the warning as well.

@@ -2,9 +2,13 @@
  * Gathers one line of text for each boot requirement that is not met and logs the lines as errors
  * in Start. Missing looks at the scene transitioner first, then at the services root and what
  * hangs from it, passing each menu reference to CheckMenu, which appends to the same list. The
- * order of the checks is the order of the messages.
+ * order of the checks is the order of the messages. When more than one requirement is not met,
+ * Start first logs a warning that holds the whole list, so that the error report, which starts at
+ * the first error, shows all of it.
  */
 #include "game/core/BootServicesCheck.h"
+
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReference.h"
@@ -43,6 +47,16 @@
     }
 }
 
+// The whole list as one text: the count, then each line on a row of its own, in the order of the
+// checks. One message and not one for each line, as the error report shows its log newest first
+// and would turn the order round.
+Engine::String Overview(const std::vector<Engine::String>& missing) {
+    Engine::String text =
+        "Boot: " + Engine::String(std::to_string(missing.size())) + " requirements are not met:";
+    for (const Engine::String& line : missing) text += "\n- " + line;
+    return text;
+}
+
 } // namespace
 
 std::vector<Engine::String> BootServicesCheck::Missing() {
@@ -75,7 +89,12 @@
 }
 
 void BootServicesCheck::Start() {
-    for (const Engine::String& line : Missing()) Engine::Debug::LogError("Boot: " + line, this);
+    const std::vector<Engine::String> missing = Missing();
+    // The error controller starts its report at the first error and ignores every later message. A
+    // warning raises no report but is recorded, so the list has to go out before the errors. A
+    // single line needs no overview: its error says it all.
+    if (missing.size() > 1) Engine::Debug::LogWarning(Overview(missing), this);
+    for (const Engine::String& line : missing) Engine::Debug::LogError("Boot: " + line, this);
 }
 
 } // namespace DM
